eFreeRotate can turn its actor in the negative direction when maxYawStep is below zero, but "stopAtZero" is only written for positive turning. With a negative speed the yaw runs away from 360, so the actor can keep spinning and the script waits for a "reachedZero" that does not come.

Make "stopAtZero" work in that direction too. The actor should carry on the way it is turning, slow over the last 40 degrees as it does today, stop at zero yaw the first time it gets there, and send "reachedZero". Stops from positive turning must stay as they are.

The turning speed grows from 0 to maxYawStep, which is a plain float property, so a script that wants its actor to turn the other way gives it a negative value. The stopping branch of update does not allow for that. It compares _yaw with 320 to begin the slowdown and with 360 to finish, and up to 320 it adds speed * dt. All of this assumes that _yaw is climbing.

Take a speed of -2, a yaw of -100 and a step of 1. The present lines see that -100 is not above 320, so they add -2 and arrive at -102. The next update gives -104, and so on. The test against 360 never succeeds, reached stays false and "reachedZero" is not sent. The opposite corner is also wrong: with a yaw of 350 and a speed of -1, v comes out as -0.25, the floor raises it to 0.3, and the actor reverses its direction and creeps up to 360.

The remedy I prefer is to treat the negative turn as the mirror image of the positive one. The sign of speed gives the direction, the distance left is 360 minus the yaw measured in that direction, and the end is at 360 or -360. Both ends are the same pose, because the degrees become 16-bit angle units in which only the remainder modulo a turn matters. The sign has to come from speed and not from maxYawStep, because a stop runs on the speed last reached, and a property written during the stop should not turn the actor round.

I could instead copy the branch with every comparison reversed, but then the slowdown and its 0.3 floor would exist twice and could drift apart. It is cleaner to move the slowdown into a small function in the anonymous namespace that knows only the degrees left and the size of the speed. The direction is then applied once, where the yaw is advanced. Nothing outside this source file has to change, since the function needs no member of the class.

One case is not a plain mirror image. An actor may begin at a positive yaw, because yawOf returns positive values for some rotations. If it stands at 90 and turns at -2, a plain mirror would carry it down through zero and on to -360, a whole turn too far. So when the speed is negative and the yaw is above zero, I take 360 off first. The 90 becomes -270, which is the same pose with 90 degrees left, and the first update of that stop gives -272. The adjustment belongs in update, because the messages are meant to set only flags and the timer.

With those rules the first example goes from -100 to -102 as before, but now it is on its way to an end. At -340 there are 20 degrees left, so the speed is 1 and the yaw becomes -341. At -359.9 the floor of 0.3 takes it past -360, where it is set to exactly -360, reached is set and the event goes out. The order of reached before the event stays, so a "start" sent in answer is still not overwritten.

Positive turning must give the same values as today. The direction factor is then 1, and the slowdown is the same expression: at speed 1, a yaw of 340 still moves at 0.5, and 350 is still raised from 0.25 to 0.3. A yaw of exactly 320 still runs at full speed, because 40 degrees left is not yet inside the slowdown. A speed of zero counts as positive, so it also behaves as it does now.

A test should drive a negative maxYawStep, send "stopAtZero", and check that "reachedZero" arrives once and that the actor ends at zero yaw. A second case should begin at a positive yaw such as 90 and check that the actor stops after those 90 degrees without a further turn. A third should compare a positive stop with the present figures, including the 0.3 floor.

@@ -1,8 +1,8 @@
 /*
  * Keeps a yaw in degrees, advances it by the clock's last step and writes it as the owner's whole
  * local rotation. The messages only set flags and the timer; update acts on them, either ramping
- * the speed or, once stopping, running on to 360 with the speed last reached. Begin and restart
- * take the yaw anew from the actor's world rotation.
+ * the speed or, once stopping, running on to 360, or down to -360 when the speed is negative, at
+ * the speed last reached. Begin and restart take the yaw anew from the actor's world rotation.
  */
 #include "gadgets/eFreeRotate.h"
 
@@ -34,6 +34,21 @@
     if (!std::isfinite(units))
         return 0;
     return int(std::fmod(units, 65536.0f));
+}
+
+// How fast a stop turns with left degrees still to go, in degrees per scene time unit; top is
+// the speed it runs on. Both speeds are sizes, without the direction.
+float stopSpeed(float left, float top)
+{
+    if (left >= 40.0f)
+        return top;
+    // The last 40 degrees: slower the closer to the full turn.
+    const float v = left / 40.0f * top;
+    // At speed 1 a yaw of 340 moves at 0.5, while 350 would give 0.25 and is raised to
+    // 0.3. Without this floor the yaw would creep towards 360 and never pass it.
+    if (v < 0.3f)
+        return 0.3f;
+    return v > top ? top : v;
 }
 
 } // namespace
@@ -76,25 +91,20 @@
     if (reached)
         return;
     if (stopping) {
-        if (_yaw > 320.0f) {
-            // The last 40 degrees: slower the closer to the full turn.
-            float v = (360.0f - _yaw) / 40.0f * speed;
-            // At speed 1 a yaw of 340 moves at 0.5, while 350 would give 0.25 and is raised to
-            // 0.3. Without this floor the yaw would creep towards 360 and never pass it.
-            if (v < 0.3f)
-                v = 0.3f;
-            else if (v > speed)
-                v = speed;
-            _yaw += v * dt;
-        } else {
-            _yaw += speed * dt;
-        }
-        if (_yaw > 360.0f) {
+        // A negative speed ends at -360, the same pose as 360.
+        const float direction = speed < 0.0f ? -1.0f : 1.0f;
+        // Turning down from a yaw above zero, the stop belongs at the first zero on the way. One
+        // turn less is the same pose and puts that zero at -360.
+        if (direction < 0.0f && _yaw > 0.0f)
+            _yaw -= 360.0f;
+        const float left = 360.0f - direction * _yaw;
+        _yaw += direction * stopSpeed(left, direction * speed) * dt;
+        if (direction * _yaw > 360.0f) {
             // Set before the event goes out, so a "start" sent in answer is not overwritten. The
             // final pose is still written below; the early return takes effect from the next
             // update.
             reached = true;
-            _yaw = 360.0f;
+            _yaw = direction * 360.0f;
             if (owner) {
                 eMsg event("reachedZero");
                 send(owner, &event);
@@ -136,8 +146,8 @@
         return eObject::handler(self, msg);
     if (msg->name == "stopAtZero") {
         g->time = 0.0f;
-        // The speed is left as it is, since the stopping branch runs on it. A repeat after the
-        // stop changes no pose, because reached stays set.
+        // The speed is left as it is, since the stopping branch runs on it and takes the direction
+        // from its sign. A repeat after the stop changes no pose, because reached stays set.
         g->stopping = true;
         return 1;
     }
